A free word, meaning an identifier with no keyword id, is printed bare whatever it contains. If it holds a blank, a tab or one of = { } ( ) , the reader splits it, so "New York" comes back as two words and "a=b" as three tokens. Such a word should be saved between double quotes, as texts are, so that it is read back as one word. A free word that already contains a double quote, any other free word, keywords, country tags and texts must print exactly as they do today, so that ordinary saved files do not change.

A free word leaves the printer without any check of its content. CLIdentifier::Write picks the keyword's text from the token table when m_keywordId is not 0, and m_text otherwise. It then sends that text as one kTokenWord followed by a kTokenBlank. For the keyword this is safe in practice, because the keyword table holds known words. For m_text it is safe only as long as whoever built the node chose a text that the tokenizer takes as a single word.

The tokenizer treats = { } ( ) and the comma as tokens of their own, and white space separates words. The writer prints a word's text as it stands, so nothing between CLIdentifier::Write and the file protects such a character. The tree holds one word, while the file holds several tokens. No error is raised, since WriteToken reports only a missing file or a failed print.

Take a symbol whose key is the keyword name and whose value is CLIdentifier("New York"). Today the value goes out as New York plus a blank. On reading, name receives New, and York is left over as a stray word where the next key is expected. With the new code the value goes out as "New York" in double quotes, then a blank, and the reader gets one word with the blank inside it.

The text a=b is worse, because the stray tokens look like valid script. Today CLIdentifier("a=b") prints a=b, which reads as the word a, an equals sign and the word b. NeedsQuotes finds the equals sign in kWordSeparators, so the new output is "a=b" in double quotes. A brace in a word is the most harmful case, since it would shift the nesting of everything after it.

The format already offers the remedy. A quoted text is read back with the id kTokenWord, which is the same id that an ordinary bare word gets. A reader that accepts a free word therefore needs no new case for a quoted one, and I introduce no new syntax. This is why I prefer quotes to replacing the troublesome characters with, say, an underscore, which would keep the file readable but change the word.

CLString::Write already knows how to print a quoted text. It sends a quote, the word, a quote and a blank, and it turns an inner double quote into a single quote because the format has no escape. I move that body into WriteQuoted and let both node types call it, so that the quoting rule lives in one place. The order of the tokens and the replacement are the same as before, so the text a "b" c still goes out as "a 'b' c" with a blank after it.

The simplest alternative is to quote every free word. That would be easy to reason about, but it would change the look of every saved file that contains one, and any comparison with exact text would fail. Quoting on demand keeps the output of a plain word such as infantry unchanged: the word, then the blank. Only words that would not survive the trip through the file are printed differently.

Another alternative is to ask the tokenizer itself through CTokenStream::ClassifyChar. It is attractive because the two sides could not drift apart, but it answers a bare int, and I would have to check what each class means before relying on it. If digits, dots or hyphens had classes of their own, a careless comparison would begin to quote words that are fine today. A short constant with the separators is explicit and easy to review.

I leave two kinds of character out of that constant on purpose. Line ends are the first: I would still have to check how the tokenizer treats a line end inside a quoted text, and an unfinished quote could do more harm than a split word. The character that starts a comment is the second, because its exact rule also belongs to the tokenizer. Words with either of these keep their present output unless they also contain one of the listed separators.

A free word that already contains a double quote needs a decision of its own. Someone may have built an identifier whose text carries its own quotes, and today that text goes out untouched and probably reads back correctly. If it went through WriteQuoted, its quotes would become single quotes inside a new pair, and the value would change. NeedsQuotes therefore answers false as soon as it finds a double quote, before it looks for separators.

An empty free word contains no separator, so it stays bare and still prints only the blank. Words that look like numbers, such as 1936, also stay bare. They are read as numbers rather than words, but they are still one token, and some readers may depend on that. Changing either would go beyond the problem of a word falling apart.

The word and its trailing blank now come from WriteBareWord, which serves keywords, free words that need no quotes and the country tag in CLID::Write. The blank has to be sent explicitly because WriteToken adds none after a word. CLID::Write passes its tag directly to that helper and never asks NeedsQuotes, so a country prints as it did. The result of the first failing call is still returned at once in both helpers, so an error keeps stopping the walk.

One effect reaches beyond values. CLSymbol prints its key through the key's own Write, so a free-word key with a blank in it now comes out quoted before the equals sign. WriteTopLevelObject also accepts a key as text and probably builds such an identifier from it, in which case the same rule applies there. I consider this right, since a key that splits loses its value just as surely. Code that deliberately passed several tokens as one identifier would notice the difference, but WriteLiteral exists for raw text.

Tests should pin the exact output for New York, for a=b and for a word with a tab, and then read each one back and expect a single kTokenWord with the original text. They should also fix what must not move: a plain word, an empty word, a keyword, a country tag, a word that carries its own double quotes, and the text a "b" c with its single quotes. A symbol with a blank in its key is worth one more case, because there the quotes must close before the equals sign.

@@ -4,6 +4,9 @@
  * stops the walk and travels up to the first caller. Lists pass depth + 1 to their elements, while
  * pairs pass their own depth on unchanged. A clone starts with a reference count of 0, so whoever
  * keeps it must take a reference.
+ *
+ * Texts always go out between double quotes. Words go out bare, except for a free word that the
+ * tokenizer would split: that one is quoted like a text, and reads back as the same single word.
  */
 #include "core/ScriptPrinter.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int32_t kCountryType = 3;
 
+// The characters that end a bare word when it is read back: the blank, the tab and the
+// punctuation of the format. Inside double quotes they are ordinary text.
+constexpr std::string_view kWordSeparators = " \t={}(),";
+
 int WriteOne(CScriptWriter& writer, int32_t id, const char* text) { return writer.WriteToken(id, text ? text : ""); }
 
 int WriteInteger(CScriptWriter& writer, int32_t value) {
@@ -26,6 +33,41 @@
     char text[16];
     const auto printed = std::to_chars(text, text + sizeof text, value);
     return writer.WriteToken(kTokenNumber, std::string_view(text, static_cast<size_t>(printed.ptr - text)));
+}
+
+// A word without quotes. The writer puts no blank after a word, so it is sent here.
+int WriteBareWord(CScriptWriter& writer, const char* word) {
+    if (int result = WriteOne(writer, kTokenWord, word)) return result;
+    return WriteOne(writer, kTokenBlank, " ");
+}
+
+// A text between double quotes, and the blank after it. The reader answers a quoted text with
+// kTokenWord, the same id as a bare word.
+int WriteQuoted(CScriptWriter& writer, const std::string& text) {
+    // The format has no escape: a double quote inside would end the text when read back and
+    // spill the rest into the file as words, so it is saved as a single quote.
+    std::string quoteless;
+    const bool hasQuote = text.find('"') != std::string::npos;
+    // The copy is made only when a quote is present, and the node's text stays as it is, so
+    // saving does not alter the tree. The text a "b" c goes out as a 'b' c.
+    if (hasQuote) {
+        quoteless = text;
+        for (char& c : quoteless)
+            if (c == '"') c = '\'';
+    }
+    if (int result = WriteOne(writer, kTokenQuote, "\"")) return result;
+    if (int result = WriteOne(writer, kTokenWord, hasQuote ? quoteless.c_str() : text.c_str())) return result;
+    if (int result = WriteOne(writer, kTokenQuote, "\"")) return result;
+    return WriteOne(writer, kTokenBlank, " ");
+}
+
+// True when a separator in a free word would split it on reading: New York would come back as
+// two words, a=b as three tokens.
+bool NeedsQuotes(const std::string& word) {
+    // A word with a double quote may carry its own quotes. WriteQuoted would turn them into
+    // single ones, so such a word goes out untouched.
+    if (word.find('"') != std::string::npos) return false;
+    return word.find_first_of(kWordSeparators) != std::string::npos;
 }
 
 // The line end and indentation that follow "{" and every element of a spread list.
@@ -79,37 +121,20 @@
     return writer.WriteToken(token);
 }
 
-int CLString::Write(CScriptWriter& writer, int) {
-    // The format has no escape: a double quote inside would end the text when read back and
-    // spill the rest into the file as words, so it is saved as a single quote.
-    std::string quoteless;
-    const bool hasQuote = m_text.find('"') != std::string::npos;
-    // The copy is made only when a quote is present, and m_text stays as it is, so saving does not
-    // alter the tree. The text a "b" c goes out as a 'b' c.
-    if (hasQuote) {
-        quoteless = m_text;
-        for (char& c : quoteless)
-            if (c == '"') c = '\'';
-    }
-    if (int result = WriteOne(writer, kTokenQuote, "\"")) return result;
-    if (int result = WriteOne(writer, kTokenWord, hasQuote ? quoteless.c_str() : m_text.c_str())) return result;
-    if (int result = WriteOne(writer, kTokenQuote, "\"")) return result;
-    return WriteOne(writer, kTokenBlank, " ");
-}
+int CLString::Write(CScriptWriter& writer, int) { return WriteQuoted(writer, m_text); }
 
 int CLIdentifier::Write(CScriptWriter& writer, int) {
     // Id 0 marks a free word; for a keyword the text comes from the token table, since m_text is
     // empty then.
-    const char* word = m_keywordId != 0 ? GetTokenText(m_keywordId) : m_text.c_str();
-    if (int result = WriteOne(writer, kTokenWord, word)) return result;
-    return WriteOne(writer, kTokenBlank, " ");
+    if (m_keywordId != 0) return WriteBareWord(writer, GetTokenText(m_keywordId));
+    // Quotes are used only where the word needs them, so plain words look the same in every file.
+    if (NeedsQuotes(m_text)) return WriteQuoted(writer, m_text);
+    return WriteBareWord(writer, m_text.c_str());
 }
 
 int CLID::Write(CScriptWriter& writer, int) {
-    if (m_id.type == kCountryType) {
-        if (int result = WriteOne(writer, kTokenWord, CountryTagFromId(m_id.id))) return result;
-        return WriteOne(writer, kTokenBlank, " ");
-    }
+    // A country tag is always a bare word.
+    if (m_id.type == kCountryType) return WriteBareWord(writer, CountryTagFromId(m_id.id));
     // Type 9 with id 12 goes out as the tokens { type = 9 id = 12 }, the form whose body ReadID
     // takes back.
     if (int result = WriteOne(writer, kTokenOpenBrace, "{")) return result;
